When settings cannot be saved, or a write of the client's own file fails, the notice gives its sentence and then the exception's what(). For a UserError raised by key, that puts the raw catalogue key on screen; for a keyed failure or a refused database write it puts English log text into a translated notice. These two notices should give the cause in the interface language wherever the catalogue can tell it. A full disk recognisable only by its text should also read the same in failureDetail as in failureText. Words from outside should still appear as data, and file failures should keep their present wording.

The functions here answer two questions about a failure: what sentence tells it, and what should stand in front of that sentence. failureText and failureDetail work the first one out from the exception's type. settingsNotSavedText and fileWriteFailureText do not. Once they have handled a FileError in their own way, they append QString::fromUtf8(error.what()), whatever the exception is.

That is wrong for the types that exist to carry an interface text. A UserError raised by key has a what() made of the key and its detail, because that string is meant for the log. A KeyedFailure sits beside an exception whose what() holds the layer's English words, for the same reason. So the two notices print log text for exactly those failures that could have been told properly.

Take settingsNotSavedText with no mode and UserError::byKey("invalidBackupFile", "x.zip"). Today the storeFailedSettings sentence is followed by "invalidBackupFile: x.zip", an identifier the user cannot read. With the new lines the same sentence is followed by the catalogue's text for invalidBackupFile and then x.zip. fileWriteFailureText changes in the same way after its failureFileWrite sentence.

The full disk is the second inconsistency. failureDetail recognises it only through a SqlError whose diskFull() is true, while the failureText overload that takes a string asks db::isDiskFullText. An exception of another type that carries the database's full-disk text therefore reads as the no-room sentence in failureText(error), since that function passes the words on to the string overload. In failureDetail(error) the same exception comes back as the raw words. One failure should not read differently depending on which function a screen happens to call.

The root of both problems is that the decision is spread out. failureText(error) repeats a list of dynamic_casts only to learn whether failureDetail will return something that stands alone, and the disk-full test is made separately in several functions. Adding two more cast chains to the notices would fix what users see, but it would leave more lists to keep in step. I prefer to make the decision once and let each public function choose only what goes before the result.

The useful split is between a failure that says by itself what failed and one that only has a cause. ownText answers the first as an optional: a UserError, a keyed failure, a file that could not be written, a backup too large to restore, and a failed sign-in. causeText answers the second: the no-room sentence for a full disk, otherwise the failure's words as they are. failureText returns an own text alone and puts failureNotCompleted before a cause, while failureDetail returns whichever of the two exists.

I considered a small struct with an enum for sentence, reason and words. No function needs to tell a reason from words, because both simply follow another sentence, so the enum would have a value that nobody reads. An empty optional already says that the failure has no text of its own, and std::optional is used throughout this code.

causeText gets two overloads because some failures arrive as exceptions and others only as strings. The exception overload trusts SqlError::diskFull() first and then falls back to the text test. The string overload serves failureText(detail) directly. failureText(error) hands its cause to that string overload, so the no-room sentence may pass through causeText a second time. This is harmless: it comes out either unchanged or as the same sentence again.

Moving the disk-full test after the other types changes its place in the order, so I checked whether that can matter. The branches that now run before it concern a backup's bounds and a sign-in, and a SqlError is neither of these. The new text test also runs only when ownText finds nothing, so a UserError whose detail happens to contain the database's words is still told by its own key.

Settings need one exception to the shared path. Their notice tells a FileError by its reason alone and does not mention the file, whereas failureDetail would name a file that could not be written. I therefore keep the FileError check in settingsNotSavedText and send only other exceptions to failureDetail. A FileError whose reason has no key still adds nothing after the first sentence. In fileWriteFailureText the unwrittenOf check stays in front for a similar reason, and a FileError that names no file still shows its words there.

Several functions build a list and append to it only when there is something to append. If joined skips an empty part, a missing reason can be passed as an empty string and those conditions disappear. fileFailureReasonText turns the optional key into such a string, which fileFailureText and settingsNotSavedText can share. The separator rule is unaffected, since an empty part leaves the last character of the text where it was. The one theoretical difference is that an empty catalogue text would no longer leave a stray space.

storeFailureText must not become more talkative along the way. It receives the database's words and deliberately shows nothing of them unless they mean a full disk. I keep the explicit isDiskFullText test there instead of calling causeText, which would pass ordinary SQL text through to the notice. The comment in the new lines says so, because using causeText is the tempting simplification.

Callers need no changes, as the signatures stay the same. The settings notices in the application controller and the file notice in its backup part pass a caught exception and will simply receive better text. The start-up error text falls back on failureDetail, so it also gains the full disk known only by its text. Ordinary exceptions keep their words: std::runtime_error("timeout") still gives the settings sentence followed by timeout, and a blank what() still gives an empty failureText.

A test should pin both notices for a UserError by key with a detail, for a FormatError raised with a key, and for a SqlError whose diskFull() is true, checking that neither the key nor the English words appear. It should also pass a plain exception with the database's full-disk text to failureText and failureDetail and expect the no-room sentence from both. The guards for present behaviour are a FileError in the settings notice, which must not name its file, a plain exception's words in both notices, and storeFailureText with other SQL words, which must give its first sentence only. I would run these in English and in Chinese, because joined leaves out the space after full-width punctuation.

@@ -21,10 +21,13 @@
 namespace {
 
 // Sentences one after the other: a space between them, except after full-width punctuation
-// (Chinese, Japanese), which carries its own.
+// (Chinese, Japanese), which carries its own. An empty part (a reason without words) is left out.
 QString joined(const QStringList& parts) {
     QString text;
     for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
         const bool fullWidth = !text.isEmpty() && text.back().unicode() >= 0x3000;
         if (!text.isEmpty() && !fullWidth) {
             text += QLatin1Char(' ');
@@ -41,9 +44,7 @@
     for (const QString& key : keys) {
         parts << appLocalizations().text(key);
     }
-    if (const QString data = detail.trimmed(); !data.isEmpty()) {
-        parts << data;
-    }
+    parts << detail.trimmed();
     return joined(parts);
 }
 
@@ -83,12 +84,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the file could not be written, as a sentence; empty for a reason without words of its own.
+QString fileFailureReasonText(const FileError& error) {
+    const std::optional<QString> key = fileFailureReasonKey(error.reason());
+    return key ? appLocalizations().text(*key) : QString();
+}
+
+} // namespace
+
 QString fileFailureText(const QString& key, const QString& label, const FileError& error) {
-    QStringList parts{appLocalizations().textWithLabel(key, label)};
-    if (const std::optional<QString> reason = fileFailureReasonKey(error.reason())) {
-        parts << appLocalizations().text(*reason);
-    }
-    return joined(parts);
+    return joined({appLocalizations().textWithLabel(key, label), fileFailureReasonText(error)});
 }
 
 QString profileTextNotSavedText(const ProfileTextNotSaved& error) {
@@ -112,34 +119,26 @@
     return fileFailureText(QStringLiteral("failureFileNotWritten"), name, error);
 }
 
-// A database write refused because the disk has no room: SQLite's English words stay in the log.
-QString diskFullText() {
-    return sentencesWithDetail({QStringLiteral("failureNotCompleted"), QStringLiteral("failureNoRoomOnDisk")},
-                               {});
-}
-
-bool isDiskFull(const std::exception& error) {
+QString noRoomText() {
+    return appLocalizations().text(QStringLiteral("failureNoRoomOnDisk"));
+}
+
+// Why something failed, for a place that has said what failed. A database write refused because the
+// disk has no room is told in the interface language (SQLite's English words stay in the log); any
+// other words are data and stay as they are.
+QString causeText(const QString& words) {
+    return db::isDiskFullText(words) ? noRoomText() : words;
+}
+
+QString causeText(const std::exception& error) {
     const auto* sql = dynamic_cast<const db::SqlError*>(&error);
-    return sql && sql->diskFull();
-}
-
-} // namespace
-
-QString failureText(const std::exception& error) {
-    if (dynamic_cast<const UserError*>(&error) || keyedOf(error) ||
-        dynamic_cast<const AuthLoginFailure*>(&error) || dynamic_cast<const BackupTooLarge*>(&error) ||
-        unwrittenOf(error)) {
-        return failureDetail(error);
-    }
-    if (isDiskFull(error)) {
-        return diskFullText();
-    }
-    // A failure without words is logged but not shown.
-    const QString words = QString::fromUtf8(error.what());
-    return words.trimmed().isEmpty() ? QString() : failureText(words);
-}
-
-QString failureDetail(const std::exception& error) {
+    return sql && sql->diskFull() ? noRoomText() : causeText(QString::fromUtf8(error.what()));
+}
+
+// The text of a failure that says itself what failed, in the interface language; none for one that
+// has only a cause to tell (causeText). The one place that knows these types: whatever tells a
+// failure asks here first.
+std::optional<QString> ownText(const std::exception& error) {
     if (const auto* own = dynamic_cast<const UserError*>(&error)) {
         return own->key().isEmpty() ? own->text() : sentenceWithDetail(own->key(), own->detail());
     }
@@ -148,9 +147,6 @@
     }
     if (const FileError* unwritten = unwrittenOf(error)) {
         return unwrittenText(*unwritten);
-    }
-    if (isDiskFull(error)) {
-        return appLocalizations().text(QStringLiteral("failureNoRoomOnDisk"));
     }
     // What holds too much to restore, and the bound it passes.
     if (const auto* tooLarge = dynamic_cast<const BackupTooLarge*>(&error)) {
@@ -162,7 +158,23 @@
     if (const auto* login = dynamic_cast<const AuthLoginFailure*>(&error)) {
         return AuthCopy::forLocale(QLocale(appLocalizations().localeName())).failureMessage(login->message());
     }
-    return QString::fromUtf8(error.what());
+    return std::nullopt;
+}
+
+} // namespace
+
+QString failureText(const std::exception& error) {
+    if (const std::optional<QString> own = ownText(error)) {
+        return *own;
+    }
+    // A failure without words is logged but not shown.
+    const QString cause = causeText(error);
+    return cause.trimmed().isEmpty() ? QString() : failureText(cause);
+}
+
+QString failureDetail(const std::exception& error) {
+    const std::optional<QString> own = ownText(error);
+    return own ? *own : causeText(error);
 }
 
 QString startupFailureText(const std::exception& error) {
@@ -181,41 +193,32 @@
 
 QString failureText(const QString& detail) {
     // A list's change the database refused is known by its text alone.
-    if (db::isDiskFullText(detail)) {
-        return diskFullText();
-    }
-    return sentenceWithDetail(QStringLiteral("failureNotCompleted"), detail);
+    return sentenceWithDetail(QStringLiteral("failureNotCompleted"), causeText(detail));
 }
 
 QString storeFailureText(const QString& notStored, const QString& profile, const QString& error) {
-    QStringList parts{profile.isEmpty() ? appLocalizations().text(notStored)
-                                        : appLocalizations().textWithLabel(notStored, profile)};
-    if (db::isDiskFullText(error)) {
-        parts << appLocalizations().text(QStringLiteral("failureNoRoomOnDisk"));
-    }
-    return joined(parts);
+    const QString what = profile.isEmpty() ? appLocalizations().text(notStored)
+                                           : appLocalizations().textWithLabel(notStored, profile);
+    // Not causeText(): any other words of the database stay in the log.
+    return joined({what, db::isDiskFullText(error) ? noRoomText() : QString()});
 }
 
 QString settingsNotSavedText(const std::optional<Mode>& modeInForce, const std::exception& error) {
-    QStringList parts{modeInForce
-                          ? appLocalizations().textWithLabel(QStringLiteral("storeFailedMode"),
-                                                             appLocalizations().text(enumNameQ(*modeInForce)))
-                          : appLocalizations().text(QStringLiteral("storeFailedSettings"))};
-    if (const auto* file = dynamic_cast<const FileError*>(&error)) {
-        if (const std::optional<QString> reason = fileFailureReasonKey(file->reason())) {
-            parts << appLocalizations().text(*reason);
-        }
-    } else if (const QString words = QString::fromUtf8(error.what()).trimmed(); !words.isEmpty()) {
-        parts << words;
-    }
-    return joined(parts);
+    const QString what =
+        modeInForce ? appLocalizations().textWithLabel(QStringLiteral("storeFailedMode"),
+                                                       appLocalizations().text(enumNameQ(*modeInForce)))
+                    : appLocalizations().text(QStringLiteral("storeFailedSettings"));
+    // Of a file's failure only the reason: failureDetail() would name the file the settings live in.
+    const auto* file = dynamic_cast<const FileError*>(&error);
+    return joined({what, file ? fileFailureReasonText(*file) : failureDetail(error).trimmed()});
 }
 
 QString fileWriteFailureText(const std::exception& error) {
     if (const FileError* unwritten = unwrittenOf(error)) {
         return unwrittenText(*unwritten);
     }
-    return sentenceWithDetail(QStringLiteral("failureFileWrite"), QString::fromUtf8(error.what()));
+    // what() is for the log: a failure with a text in the interface language is told by that text.
+    return sentenceWithDetail(QStringLiteral("failureFileWrite"), failureDetail(error));
 }
 
 } // namespace varnel
